The placement tests cover only comfortable cases of the two geometry functions, so an off-by-one at a limit could go unnoticed. Please cover the awkward inputs as well. For centring, these are screens at negative coordinates, a frame with uneven sides, and a frame that fills or nearly fills the area. For the help window, they are a screen at negative coordinates, the roomier side, room that just reaches a limit or misses the smallest size by a pixel, room only above, a left edge that cannot be aligned, the right of the controls, and a game moved around its screen. The program's behaviour stays as it is.

Both functions under test are pure geometry. `CentredClientOrigin` returns the client corner that centres a framed window on an area, and `HelpFrame` picks a rectangle for the help window from the room around the game. Errors in such code sit at the limits: a comparison that excludes equality, a margin taken from the wrong side, or arithmetic that assumes the screen starts at zero. The tables should therefore hold inputs at those limits.

The help rows leave a wide gap around the smallest width. In "SmallScreen" the game stands at x 293 on a 1024 px screen, and the 294 px to its right are accepted. In "TinyScreen" the game is at x 131 on a 700 px screen, which leaves 131 px on the left and 132 px on the right, and both are refused. The declared smallest help is 242 px wide, so a wrong limit of 260 px beside the game would agree with both of these results.

I close that gap with two rows that differ by one pixel. The game is 437 px wide and stands at (0, 100). On a 679 px wide screen exactly 242 px remain to its right, and the contract says the help is never below the smallest size, so equality must be accepted and the frame is 242 x 425 at (437, 100). On a 678 px screen only 241 px remain, so the help has to go below the game, at (0, 398) and 482 x 370.

Today neither input is asked of `HelpFrame` in the table, so a comparison that refuses equality goes unnoticed there. With the new rows, the first input demands the 242 px frame and such a comparison fails at once. The second input catches the opposite mistake, where a 241 px help is squeezed in beside the game. I also want the upper limit, where a 919 px screen leaves exactly the preferred 482 px.

The height needs the same treatment. On a 480 px wide screen with the game at (20, 0), neither side can take the help, so only the strip below matters. The game ends at y 298, so a screen 523 px high leaves exactly the smallest height, 225 px. One pixel less must send the help to the strip below the controls, which starts at y 261 and is 261 px high on the 522 px screen.

I choose the 480 px width for that pair deliberately. The preferred help is 482 px wide, so the frame takes the full width and its left edge is 0 whatever it would otherwise be aligned with. The contract speaks of alignment with the game's edges and then of doing the same around the controls, which leaves open which left edge counts in the second case. The row should not decide that question by accident.

Some directions are missing altogether. "PortraitScreen" puts the help below the game, but no neighbouring row leaves room only above it. A game at y 390 on a screen 800 px high has 112 px below and 390 px above, so the help fills those 390 px. "TinyScreen" uses the left of the controls, so I mirror it: with the game at the left edge of a 670 px screen, 233 px remain beside the game but 252 px beside the controls.

Two more rules deserve a row of their own. The side with more room comes first, so with 700 px on the left and 463 px on the right the help belongs on the left, although the right could also hold it. Then there is the shift that keeps the help on the screen. "GameAtTheRight" shows it for the bottom edge, and a portrait screen with the game flush right asks for the same on the horizontal axis, where the left edge moves from 163 to 118.

A second monitor to the left of or above the primary one has negative coordinates, which is an ordinary desktop layout. For the help I shift the "WideScreen" case by 1280 px to the left, so the expected frame moves from x 858 to x -422 and keeps its size. For centring I add one area with a negative x and one with a negative y.

The numbers for those centring rows need care, because integer division rounds towards zero and a negative midpoint can round the other way from a positive one. I pick areas and frames whose spare space is even on the negative axis and whose midpoint is a whole pixel. For the left screen, 1873 px minus an outer width of 437 px leaves 718 px on each side, so the outer frame starts at -1202 and the client at -1201. The row then checks the placement and does not fix a rounding direction that nothing documents.

The other centring rows cover the frame itself. In the nearby "BelowAPanel" row both side margins are 1 px, so swapping left and right would change nothing there. A frame with 9 px on the left and 1 px on the right makes the mistake visible: the outer width is 445 px, the outer frame starts at 289 and the client at 298. A frame that fills its area exactly must put the client at the margins, here (1, 20).

Single rows cannot cover every parity, so I add two tests that step through inputs. The centring one shrinks a client from an exact fit by up to 8 px and checks that the outer frame stays inside the area, with gaps that differ by at most one pixel. The help one moves the game across three screens in small steps and checks that the help is on the screen and off the controls. Where some side of the game has the smallest size free, it also checks that the help leaves the whole game free and that its size lies between the smallest and the preferred one.

I limit that size check to the positions with room beside the game. For the last resort the contract promises only the largest room beside the controls, and "GameFillsTheScreen" shows a frame just 108 px high, which is below the smallest height. It does not say whether such a room is cut to the preferred size when it is wider. I also leave out windows larger than the area, or partly off it, because the headers do not say what should happen to them.

All of this rests on what the headers promise and on the rows that already stand, so the program itself needs no change. The only new dependency is `<algorithm>`, for `std::max`. In the stepping tests the failure messages carry the client size or the game's rectangle, because a bare failure inside a loop would not say which position broke.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 using platform::CentredClientOrigin;
@@ -78,8 +79,37 @@
                                       QMargins(), QPoint(294, 247)},
                              // A work area below a top panel.
                              Centring{"BelowAPanel", QRect(0, 32, 1920, 1048), QSize(250, 100),
-                                      QMargins(1, 20, 1, 1), QPoint(835, 515)}),
+                                      QMargins(1, 20, 1, 1), QPoint(835, 515)},
+                             // A frame wider on the left: its sides must not be swapped.
+                             Centring{"UnevenSides", QRect(0, 0, 1024, 768), QSize(435, 273),
+                                      QMargins(9, 30, 1, 2), QPoint(298, 261)},
+                             // The frame fills the area: the client starts at the margins.
+                             Centring{"FillsTheArea", QRect(0, 0, 437, 298), QSize(435, 273),
+                                      QMargins(1, 20, 1, 5), QPoint(1, 20)},
+                             // A screen left of the primary one, with a panel at its right.
+                             Centring{"ScreenAtTheLeft", QRect(-1920, 0, 1873, 1080),
+                                      QSize(435, 273), QMargins(1, 20, 1, 5), QPoint(-1201, 411)},
+                             // A screen above the primary one, with a panel at its bottom.
+                             Centring{"ScreenAbove", QRect(0, -1080, 1920, 1053), QSize(435, 273),
+                                      QMargins(), QPoint(742, -690)}),
                          rows::Name<Centring>);
+
+// A frame that fills the area, or leaves a few pixels of it, even or odd, does not stick out.
+TEST(CentredClientOrigin, KeepsANearlyFullFrameInsideTheArea) {
+    const QRect area(0, 32, 1920, 1048);
+    const QMargins frame(1, 20, 1, 5);
+    const QSize largest = area.marginsRemoved(frame).size();
+    for (int spare = 0; spare <= 8; ++spare) {
+        const QSize client = largest - QSize(spare, spare);
+        const QPoint origin = CentredClientOrigin(area, client, frame);
+        const QRect outer = QRect(origin, client).marginsAdded(frame);
+        EXPECT_TRUE(area.contains(outer)) << testing::PrintToString(client);
+        EXPECT_LE(std::abs((outer.left() - area.left()) - (area.right() - outer.right())), 1)
+            << testing::PrintToString(client);
+        EXPECT_LE(std::abs((outer.top() - area.top()) - (area.bottom() - outer.bottom())), 1)
+            << testing::PrintToString(client);
+    }
+}
 
 // The help beside the game. The game's frame is openbox's around the 435 x 273 client area
 // (1 px sides, a 20 px title bar, a 5 px handle); its controls, the dials and the buttons, lie
@@ -127,9 +157,24 @@
         // Centred on 1280 x 1024: right of the game, cut to the 422 px the screen has there.
         Help{"WideScreen", QRect(0, 0, 1280, 1024), GameAt(421, 363), QRect(858, 363, 422, 425),
              "game"},
+        // The same on a screen left of the primary one, at negative coordinates.
+        Help{"ScreenAtTheLeft", QRect(-1280, 0, 1280, 1024), GameAt(-859, 363),
+             QRect(-422, 363, 422, 425), "game"},
+        // Room on both sides, 700 px and 463 px: the side with more of it.
+        Help{"MoreRoomAtTheLeft", QRect(0, 0, 1600, 900), GameAt(700, 200),
+             QRect(218, 200, 482, 425), "game"},
         // Centred on 1024 x 768: still beside it, 294 px wide.
         Help{"SmallScreen", QRect(0, 0, 1024, 768), GameAt(293, 235), QRect(730, 235, 294, 425),
              "game"},
+        // Exactly the preferred width beside the game.
+        Help{"JustThePreferredWidth", QRect(0, 0, 919, 768), GameAt(0, 100),
+             QRect(437, 100, 482, 425), "game"},
+        // Exactly the smallest width beside the game is still enough.
+        Help{"JustWideEnough", QRect(0, 0, 679, 768), GameAt(0, 100), QRect(437, 100, 242, 425),
+             "game"},
+        // One pixel less is not: below the game.
+        Help{"JustTooNarrow", QRect(0, 0, 678, 768), GameAt(0, 100), QRect(0, 398, 482, 370),
+             "game"},
         // Room on the left only; the help's bottom kept on the screen.
         Help{"GameAtTheRight", QRect(0, 0, 1024, 768), GameAt(587, 400), QRect(105, 343, 482, 425),
              "game"},
@@ -139,13 +184,62 @@
         // Too narrow beside the game: below it, as high as the room there.
         Help{"PortraitScreen", QRect(0, 0, 600, 1024), GameAt(81, 363), QRect(81, 661, 482, 363),
              "game"},
+        // The game at the right of such a screen: the help's right edge kept on the screen.
+        Help{"PortraitGameAtTheRight", QRect(0, 0, 600, 1024), GameAt(163, 363),
+             QRect(118, 661, 482, 363), "game"},
+        // The game low on the screen: above it, as high as the room there.
+        Help{"RoomAboveOnly", QRect(0, 0, 600, 800), GameAt(81, 390), QRect(81, 0, 482, 390),
+             "game"},
+        // Exactly the smallest height below the game is still enough.
+        Help{"JustHighEnough", QRect(0, 0, 480, 523), GameAt(20, 0), QRect(0, 298, 480, 225),
+             "game"},
+        // One pixel less is not: below the controls, over the game's lower edge.
+        Help{"JustTooLow", QRect(0, 0, 480, 522), GameAt(20, 0), QRect(0, 261, 480, 261),
+             "controls"},
         // No room around the game: beside the controls, over the hostess.
         Help{"TinyScreen", QRect(0, 0, 700, 330), GameAt(131, 16), QRect(0, 0, 268, 330),
+             "controls"},
+        // 233 px beside the game are too few, the 252 px right of the controls are enough.
+        Help{"RightOfTheControls", QRect(0, 0, 670, 330), GameAt(0, 16), QRect(418, 0, 252, 330),
              "controls"},
         // Not even beside the controls at the smallest size: the largest room there is.
         Help{"GameFillsTheScreen", QRect(0, 0, 437, 298), GameAt(0, 0), QRect(0, 0, 437, 108),
              "controls"}),
     rows::Name<Help>);
+
+// As the game is moved about its screen, the help stays on the screen and off the controls,
+// and off the whole game where any side of it has room for the smallest help.
+TEST(HelpFrame, KeepsTheControlsFreeAsTheGameMoves) {
+    const QRect areas[] = {
+        QRect(0, 0, 1024, 768),
+        QRect(0, 0, 700, 330),     // room beside the game only when it is near a side
+        QRect(-600, 32, 600, 992), // portrait, left of the primary screen, below a panel
+    };
+    for (const QRect& area : areas) {
+        const int lastX = area.x() + area.width() - GameFrame.width();
+        const int lastY = area.y() + area.height() - GameFrame.height();
+        for (int x = area.x(); x <= lastX; x += 13) {
+            for (int y = area.y(); y <= lastY; y += 11) {
+                const QRect game = GameAt(x, y);
+                const QRect controls = ControlsOf(game);
+                const QRect frame = HelpFrame(area, game, controls, HelpPreferred, HelpSmallest);
+                ASSERT_TRUE(area.contains(frame)) << testing::PrintToString(game);
+                ASSERT_FALSE(frame.intersects(controls)) << testing::PrintToString(game);
+
+                const int widest =
+                    std::max(game.left() - area.left(), area.right() - game.right());
+                const int highest =
+                    std::max(game.top() - area.top(), area.bottom() - game.bottom());
+                if (widest >= HelpSmallest.width() || highest >= HelpSmallest.height()) {
+                    ASSERT_FALSE(frame.intersects(game)) << testing::PrintToString(game);
+                    ASSERT_EQ(frame.size().expandedTo(HelpSmallest).boundedTo(HelpPreferred),
+                              frame.size())
+                        << testing::PrintToString(game);
+                }
+            }
+        }
+    }
+}
 
 // A window manager that puts the window elsewhere after mapping it (KWin did, at random) is
 // followed: the window goes back where it was placed.
